The two tests of the embedded browser that load pages from the local HTTP server each spell out the same things: the HTML page titled after its request target, the check that a page has finished loading, and the closing of the window. The title wording is repeated in every title check, so a change has to be made in many spots. A failed ASSERT also leaves the browser window open for the tests that follow. State each of these once, and have the window closed however the test ends. Keep every existing check and time limit.

Both browser tests build an HttpStandIn whose handler answers with an HTML page. The handlers set the same Content-Type header, build the same html, head and title markup around the request target, and convert the result to UTF-8. Only the body differs: one test has a single word, the other has three links. The second handler also answers "/r" with a redirect, which is special to that test and should stay there.

The title wording is a contract between the handler and the checks. The handler writes "Страница %1", and the checks compare windowTitle() with literals such as "Страница /a", "Страница /b" and "Страница /c". Nothing connects the two sides except matching text. If someone rewords the title in a handler, each literal must follow, and a missed one shows up only as a wait that runs to its limit or as a failed title comparison.

The condition for a loaded page is also written several times. In the second test it is the title comparison joined with !f->ActionStop->isEnabled(), and it appears in the first wait, in the wait inside the loop over cases, and again before the popup check. The first test expresses the same idea as two consecutive waits, with a comment explaining why the title alone is not enough. That explanation belongs with the condition itself.

The closing of the window has a real weakness as well as being repeated. Each test creates the form with a bare new and calls f->close() and sendPostedEvents as its last two statements. An ASSERT_TRUE that fails returns from the test function at once, so those statements never run. The window then stays open, with its engine page alive, while later tests run in the same process.

For the window I choose a std::unique_ptr with a deleter that does exactly those two calls. The form frees itself when closed, so the deleter must not call delete; it closes the form and delivers the deferred deletion, as the tests do today. The variable keeps the name f, and f-> works as before, so the statements between creation and the end need no rewriting. This needs the standard header memory.

A gtest fixture with TearDown would be the other obvious home for the cleanup. However, the tests here use TEST with the suite name registers_WebBrowser, and gtest does not allow TEST and TEST_F to share one suite name. I would have to rename tests or convert ones that need no window. A scoped owner gives the same guarantee without touching any test's name.

The title gets a small function, PageTitle, that takes a target and returns the full title. The page builder, TitledPage, calls it with the request's target, and the checks call it with the target they expect. Producer and checks then share one wording. The checks still name the target explicitly, so the test still says which page should be shown, and a window showing the wrong page still fails.

TitledPage takes the body as a parameter and fills both places with the two-argument form of arg. That form substitutes both markers in one pass, so a percent sign inside the target or the body cannot be taken for a marker. Chaining two arg calls would lack that property. The function holds no shared state, which matters because the handler runs on the connection's thread, not on the test's.

Taking the request for "/a" in the first test, the present handler produces a document whose title is "Страница /a" and whose body is "текст". With the shared builder, PageTitle returns "Страница /a" for that target, and the builder places it and "текст" into the same markup, so the bytes sent are the same. For the second test the three links go in as the body, again giving the same document, while "/r" still gets status 302 with its Location header.

The loaded condition becomes a predicate, PageLoaded, and not a waiting function. The loop needs it combined with a comparison of the view's URL to pageA, and a predicate combines freely with other conditions inside WaitFor. It also leaves the time limit where it is chosen: 60000 ms for the waits outside the loop in the second test and 30000 ms inside the loop. Those values stay as they are.

In the first test, the two waits for "/a" become one wait on PageLoaded. Each of the two has the default limit of 30000 ms, so I give the single wait 60000 ms, which keeps the total time available. It is not a weaker check: it requires the right title and a disabled Stop action at the same moment, where the pair saw them one after the other. It is also the very condition that the second test already uses for its first page.

The waits for "/c" and for the return to "/b" in the first test look at the title only, and so does the popup wait for "/c" in the second test. I keep them that way and only take the expected text from PageTitle. Making them wait for loading too would change what these tests exercise, which is a separate question from removing repetition.

The order of destruction deserves a look. In both tests the window is declared after the HttpStandIn, so it is closed before the server stops, as happens now. In the first test the QTemporaryDir is declared after the window, so the directory now goes before the window closes. That is harmless, because the test checks that the local file is never opened. When a wait for "/c" fails, the present code returns with the window still open; with the owner in place, the same return closes it.

No new test case is needed, because the existing checks pin down the behaviour of the program and each of them remains. What I want to confirm when running them under a display is that both tests still pass and that the window is gone at the end of each. Forcing one wait to fail temporarily would probably be the quickest way to see the cleanup on the early return. The streamed failure messages with the window title also stay where they are, so a failing wait is as easy to diagnose as before.

@@ -13,6 +13,7 @@
 #include <QUrl>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -23,6 +24,42 @@
     while (!done() && t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return done();
+}
+
+// Closes the browser's window, which frees itself then; a failed ASSERT closes it too.
+struct CloseBrowser
+{
+    void operator()(TMyWebBrowserForm *f) const
+    {
+        f->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+using BrowserWindow = std::unique_ptr<TMyWebBrowserForm, CloseBrowser>;
+
+// The title of the test site's page at the target.
+QString PageTitle(const QString &target)
+{
+    return QStringLiteral("Страница ") + target;
+}
+
+// The test site's page at the requested target.
+HttpStandInAnswer TitledPage(const HttpStandInRequest &r, const QString &body)
+{
+    HttpStandInAnswer a;
+    a.Headers = {{"Content-Type", "text/html; charset=utf-8"}};
+    a.Body = QStringLiteral("<html><head><title>%1</title></head><body>%2</body></html>")
+                 .arg(PageTitle(QString::fromLatin1(r.Target)), body)
+                 .toUtf8();
+    return a;
+}
+
+// Whether the window shows the page at the target and has loaded it. The title comes while the
+// page is still loading; a person goes on once it has loaded (a navigation that starts before
+// may take the unfinished page's place in the history).
+bool PageLoaded(const TMyWebBrowserForm &f, const QString &target)
+{
+    return f.windowTitle() == PageTitle(target) && !f.ActionStop->isEnabled();
 }
 
 } // namespace
@@ -62,23 +99,13 @@
 {
     if (QGuiApplication::platformName() == QStringLiteral("offscreen"))
         GTEST_SKIP() << "the browser needs a display (Xvfb)";
-    HttpStandIn site([](const HttpStandInRequest &r) {
-        HttpStandInAnswer a;
-        a.Headers = {{"Content-Type", "text/html; charset=utf-8"}};
-        a.Body = QStringLiteral("<html><head><title>Страница %1</title></head><body>текст</body></html>")
-                     .arg(QString::fromLatin1(r.Target))
-                     .toUtf8();
-        return a;
-    });
-    auto *f = new TMyWebBrowserForm;
+    HttpStandIn site([](const HttpStandInRequest &r) { return TitledPage(r, QStringLiteral("текст")); });
+    const BrowserWindow f(new TMyWebBrowserForm);
     f->show();
     EXPECT_FALSE(f->ActionBack->isEnabled());
     EXPECT_FALSE(f->ActionStop->isEnabled());
     f->Navigate(site.Url(QStringLiteral("/a")));
-    ASSERT_TRUE(WaitFor([&] { return f->windowTitle() == QStringLiteral("Страница /a"); })) << f->windowTitle().toStdString();
-    // The title comes while the page is still loading; a person goes on once it has loaded (a
-    // navigation that starts before may take the unfinished page's place in the history).
-    ASSERT_TRUE(WaitFor([&] { return !f->ActionStop->isEnabled(); }));
+    ASSERT_TRUE(WaitFor([&] { return PageLoaded(*f, QStringLiteral("/a")); }, 60000)) << f->windowTitle().toStdString();
     EXPECT_EQ(f->EditAddress->text(), site.Url(QStringLiteral("/a")));
     EXPECT_FALSE(f->ActionBack->isEnabled());
     f->Navigate(site.Url(QStringLiteral("/b")));
@@ -97,13 +124,11 @@
     f->Navigate(QUrl::fromLocalFile(file).toString());
     EXPECT_EQ(f->WebBrowser1->url().toString(), site.Url(QStringLiteral("/b")));
     f->Navigate(site.Url(QStringLiteral("/c")));
-    ASSERT_TRUE(WaitFor([&] { return f->windowTitle() == QStringLiteral("Страница /c"); })) << f->windowTitle().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return f->windowTitle() == PageTitle(QStringLiteral("/c")); })) << f->windowTitle().toStdString();
     EXPECT_FALSE(f->Memo1->toPlainText().contains(QStringLiteral("file:"))) << f->Memo1->toPlainText().toStdString();
     EXPECT_NE(f->windowTitle(), QStringLiteral("Local"));
     f->WebBrowser1->back();
-    ASSERT_TRUE(WaitFor([&] { return f->windowTitle() == QStringLiteral("Страница /b"); })) << f->windowTitle().toStdString();
-    f->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(WaitFor([&] { return f->windowTitle() == PageTitle(QStringLiteral("/b")); })) << f->windowTitle().toStdString();
 }
 
 // A page goes only to http and https addresses, whoever asks: a link, a script, a redirect or a
@@ -113,27 +138,22 @@
     if (QGuiApplication::platformName() == QStringLiteral("offscreen"))
         GTEST_SKIP() << "the browser needs a display (Xvfb)";
     HttpStandIn site([](const HttpStandInRequest &r) {
-        HttpStandInAnswer a;
         if (r.Target == "/r") {
+            HttpStandInAnswer a;
             a.Status = 302;
             a.Reason = "Found";
             a.Headers = {{"Location", "file:///etc/passwd"}};
             return a;
         }
-        a.Headers = {{"Content-Type", "text/html; charset=utf-8"}};
-        a.Body = QStringLiteral("<html><head><title>Страница %1</title></head><body>"
-                                "<a id='file' href='file:///etc/passwd'>файл</a> <a id='blank' href='about:blank'>пусто</a> "
-                                "<a id='pop' href='/c' target='_blank'>окно</a></body></html>")
-                     .arg(QString::fromLatin1(r.Target))
-                     .toUtf8();
-        return a;
+        return TitledPage(r, QStringLiteral("<a id='file' href='file:///etc/passwd'>файл</a> "
+                                            "<a id='blank' href='about:blank'>пусто</a> "
+                                            "<a id='pop' href='/c' target='_blank'>окно</a>"));
     });
-    auto *f = new TMyWebBrowserForm;
+    const BrowserWindow f(new TMyWebBrowserForm);
     f->show();
     const QString pageA = site.Url(QStringLiteral("/a"));
     f->Navigate(pageA);
-    ASSERT_TRUE(WaitFor([&] { return f->windowTitle() == QStringLiteral("Страница /a") && !f->ActionStop->isEnabled(); }, 60000))
-        << f->windowTitle().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return PageLoaded(*f, QStringLiteral("/a")); }, 60000)) << f->windowTitle().toStdString();
     const QString refused = QStringLiteral("Переход запрещен (только http и https): ");
     const struct
     {
@@ -157,12 +177,9 @@
         else
             WaitFor([] { return false; }, 1500);
         // Back on the page it was on.
-        WaitFor([&] {
-            return f->WebBrowser1->url().toString() == pageA && f->windowTitle() == QStringLiteral("Страница /a")
-                && !f->ActionStop->isEnabled();
-        }, 30000);
+        WaitFor([&] { return f->WebBrowser1->url().toString() == pageA && PageLoaded(*f, QStringLiteral("/a")); }, 30000);
         EXPECT_EQ(f->WebBrowser1->url().toString(), pageA);
-        EXPECT_EQ(f->windowTitle(), QStringLiteral("Страница /a"));
+        EXPECT_EQ(f->windowTitle(), PageTitle(QStringLiteral("/a")));
         EXPECT_FALSE(f->Memo1->toPlainText().contains(QStringLiteral("NavigateComplete2: file:"))) << f->Memo1->toPlainText().toStdString();
         EXPECT_FALSE(f->Memo1->toPlainText().contains(QStringLiteral("NavigateComplete2: about:"))) << f->Memo1->toPlainText().toStdString();
     }
@@ -175,9 +192,7 @@
 
     // A new window on a web address: the window itself goes there.
     f->Navigate(pageA);
-    ASSERT_TRUE(WaitFor([&] { return f->windowTitle() == QStringLiteral("Страница /a") && !f->ActionStop->isEnabled(); }, 60000));
+    ASSERT_TRUE(WaitFor([&] { return PageLoaded(*f, QStringLiteral("/a")); }, 60000));
     f->WebBrowser1->page()->runJavaScript(QStringLiteral("document.getElementById('pop').click()"));
-    ASSERT_TRUE(WaitFor([&] { return f->windowTitle() == QStringLiteral("Страница /c"); }, 60000)) << f->windowTitle().toStdString();
-    f->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(WaitFor([&] { return f->windowTitle() == PageTitle(QStringLiteral("/c")); }, 60000)) << f->windowTitle().toStdString();
 }
